The row copy between the RGB picture and the bitmap in TFormatConverter spells out the same six arguments twice, in opposite order, and a pointer paired with the wrong stride would still compile. Make both directions short and hard to mismatch, with identical copied bytes.

CopyRows takes a destination pointer, its stride, a source pointer, its stride, a byte count and a row count. CopyBitmapRows calls it once per direction, and the two calls differ only in which pointer and stride pair comes first. The four values describe just two things, the picture's rows and the bitmap's rows, but the signature does not say so. Both strides are plain int, so swapping them compiles silently. That matters here because the bitmap's stride is negative and the picture's normally is not.

I put the top-row pointer and the stride into one small struct, TPictureRows, local to the anonymous namespace, and let CopyRows take one for each side. CopyBitmapRows then describes the picture and the bitmap once each, and the two calls become CopyRows(bitmap, picture, bytes, rows) and its mirror image. I considered swapping the pointers and strides on AToBitmap before a single call, but that still leaves four loose variables to keep in step. I keep the if/else because it states the direction plainly. One small cost is that the source pointer is no longer const inside CopyRows, since either side can be the destination. CopyRows still only reads from AFrom.

Take a picture with a linesize of 6 and a bitmap with a RowSize of 8 and three rows. bytes is 6 and the bitmap stride is -8. Copying to the bitmap, row 2 currently goes from picture offset 12 to 16 bytes before the bitmap's top row. With the struct, the offsets are still 2 * 6 and 2 * -8, and 6 bytes are copied. In the other direction, the same two addresses change roles.

The ptrdiff_t cast stays, so large offsets are computed as before. ScanLine(0) must still be called only inside the rows > 0 check, because an empty bitmap has no top row. Picture hooks depend on both directions, so a test should use distinct rows and a width whose bitmap rows are padded, then check the row order after RGBToBitmap and again after BitmapToRGB.

@@ -47,12 +47,17 @@
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
 }
 
+// The rows of a picture: the top one and the bytes from each to the next one down.
+struct TPictureRows {
+  std::uint8_t* Top;
+  int Stride;
+};
+
 // Copies AHeight rows of ABytes each between pictures with their own row strides.
-void CopyRows(std::uint8_t* ATo, int AToStride, const std::uint8_t* AFrom, int AFromStride,
-              int ABytes, int AHeight) {
+void CopyRows(const TPictureRows& ATo, const TPictureRows& AFrom, int ABytes, int AHeight) {
   for (int row = 0; row < AHeight; ++row)
-    std::memcpy(ATo + static_cast<std::ptrdiff_t>(row) * AToStride,
-                AFrom + static_cast<std::ptrdiff_t>(row) * AFromStride, ABytes);
+    std::memcpy(ATo.Top + static_cast<std::ptrdiff_t>(row) * ATo.Stride,
+                AFrom.Top + static_cast<std::ptrdiff_t>(row) * AFrom.Stride, ABytes);
 }
 
 }  // namespace
@@ -161,14 +166,12 @@
   const int bytes = std::min(FRGBPictureRef.linesize[0], FBitmap.RowSize());
   if (rows > 0) {
     // Row 0 of the bitmap is the last one in memory: its rows are walked with a negative stride.
-    std::uint8_t* const bitmap = FBitmap.ScanLine(0);
-    const int bitmapStride = -FBitmap.RowSize();
+    const TPictureRows bitmap = {FBitmap.ScanLine(0), -FBitmap.RowSize()};
+    const TPictureRows picture = {FRGBPictureRef.data[0], FRGBPictureRef.linesize[0]};
     if (AToBitmap)
-      CopyRows(bitmap, bitmapStride, FRGBPictureRef.data[0], FRGBPictureRef.linesize[0], bytes,
-               rows);
+      CopyRows(bitmap, picture, bytes, rows);
     else
-      CopyRows(FRGBPictureRef.data[0], FRGBPictureRef.linesize[0], bitmap, bitmapStride, bytes,
-               rows);
+      CopyRows(picture, bitmap, bytes, rows);
   }
   FBitmap.Unlock();
 }
